Several parameter tests depend on numbers counted by hand. The plug-in table test loops to a literal 9, and the window text check loops to a literal 6, although both walk a list written beside them. A list that is later lengthened or shortened can then leave entries unchecked or be read past its end. The precision test spreads each case over two distant lines, and the enum snapping test gives five of its six entries the same text. Make these cases readable as data, with list lengths that cannot drift, and keep every present expectation.

The weakness here is in how the tests are written, not in what they expect. In DeclaredAsTabled, the parameter count is stated as 9 in the assertion at the top, again as the loop bound, and again in the check that GetParam gives nullptr past the end. The table of rows has its own length, and nothing ties that length to the three literals. The window texts have the same problem with a literal 6.

The consequence depends on the direction of the drift. If someone adds a parameter and a row but updates only the assertion, the loop still stops at 9 and the new row is never compared. If someone deletes a row and leaves the bounds alone, rows[i] reads past the end of the array. The tests should be able to tell a maintainer about such a mismatch, so I want the length to come from the table itself.

I take the count from std::size(rows) after the table, assert that NParams() equals it, and then walk the rows with a range-based for loop. The assertion has to stay fatal and has to come before the loop, because GetParam returns nullptr for an index that does not exist and the loop dereferences the result. With the present nine rows the expected count is still 9, so the check is exactly as strict as before. The past-the-end check then uses the same count and still asks for index 9.

Another option is to give each row its EParams enumerator and look the parameter up by that. I reject it because it would weaken the test. Hosts address parameters by number, so the position itself is part of what must hold. If two enumerators were swapped, a table keyed by enumerator would follow the swap and still pass. With lookup by position, the row for "Input Gain" has to match index 0 whatever the enum says. The names kWindow, kResetOnPlay and kGraphWhenPlay stay where the test already uses them for individual texts.

The loops still need a running index. I use the C++20 form of range-based for with an initialiser, which keeps that index inside the loop's scope. The program already needs C++20, since the Rect and Colour types in its graphics header have defaulted equality operators, so this raises no new language requirement. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the window texts, taking the length from the array fixes the past-the-end read but not a list that is too short: a range-based loop over five texts would simply check five. So I also compare the parameter's Max() with the last index of the list. The list has six texts today, so its last index is 5, and the enum's maximum is 5.0. With a list cut to five texts, the present loop reads windows[5], which does not exist. The new check compares 5.0 with 4.0 and fails cleanly. I do not compare DisplayTextCount() instead, because it counts the texts that were added, not the indices covered.

PrecisionFollowsTheStep has a different form of the same awkwardness. Four parameters called a, b, c and d are set up in one group and checked in another, so a reader has to match letters to find which step gives which precision. I put the maximum, the step and the expected decimals together in one case. For instance, a maximum of 1 with a step of 1e-7 expects 6 decimals, and a maximum of 10 with a step of 1.0 expects 0. Those are the values the test sets up and checks now. Since the four cases then share one expectation line, I append the step to the failure message so that a failing case can still be identified.

EnumSnapsHalvesUpward builds its display texts with a condition inside the loop: index 3 gets "20ms" and every other index gets "x". I replace that with a list of six distinct texts and take the enum's count from it. Normalised 0.5 on the range 0..5 is still 2.5, which snaps to 3, and the text at index 3 is still "20ms". If the snap ever went down to 2, the text check would now report "10ms" instead of "x", which says directly which neighbour was chosen.

I keep the list in the enum test separate from the one in the plug-in test, even though the texts are the same. The first test builds a bare parameter and should not change when the plug-in's window choices do. One repeated line is a fair price for that independence.

No new test is needed, since these are the tests. What matters is that every present expectation survives: four precisions, the snapped value and its text, all eight comparisons for each row, the six window texts and both nullptr results. The only added expectation is the one on the window maximum, and it follows from a range that the table test already establishes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/Quarvelline.h"
@@ -27,15 +28,16 @@
 // The precision is the count of decimals in the step: 0.1 gives 1, 0.01 gives 2 and 1.0 gives 0. A
 // step of 1e-7 would need 7 decimals but stops at 6.
 TEST(ParameterSetup, PrecisionFollowsTheStep) {
-  IParameter a, b, c, d;
-  a.SetupDouble("a", 0, 0, 1, 0.1);
-  b.SetupDouble("b", 0, 0, 1, 0.01);
-  c.SetupDouble("c", 0, 0, 10, 1.0);
-  d.SetupDouble("d", 0, 0, 1, 1e-7);
-  EXPECT_EQ(a.DisplayPrecision(), 1);
-  EXPECT_EQ(b.DisplayPrecision(), 2);
-  EXPECT_EQ(c.DisplayPrecision(), 0);
-  EXPECT_EQ(d.DisplayPrecision(), 6);
+  struct Case {
+    double max, step;
+    int decimals;
+  };
+  const Case cases[] = {{1, 0.1, 1}, {1, 0.01, 2}, {10, 1.0, 0}, {1, 1e-7, 6}};
+  for (const Case& c : cases) {
+    IParameter p;
+    p.SetupDouble("p", 0, 0, c.max, c.step);
+    EXPECT_EQ(p.DisplayPrecision(), c.decimals) << "step " << c.step;
+  }
 }
 
 // An empty range (min 5, max 5) is widened by one step to 5.5. An enum of 6 entries spans 0..5,
@@ -87,8 +89,9 @@
 // Normalised 0.5 on 0..5 is 2.5, which snaps up to index 3. Its display text "20ms" is then shown.
 TEST(ParameterNormalisation, EnumSnapsHalvesUpward) {
   IParameter p;
-  p.SetupEnum("Window", 2, 6);
-  for (int i = 0; i < 6; ++i) p.AddDisplayText(i, i == 3 ? "20ms" : "x");
+  const char* const texts[] = {"2.5ms", "5ms", "10ms", "20ms", "50ms", "100ms"};
+  p.SetupEnum("Window", 2, static_cast<int>(std::size(texts)));
+  for (int i = 0; const char* text : texts) p.AddDisplayText(i++, text);
   p.SetFromNormalized(0.5);
   EXPECT_EQ(p.Value(), 3.0);
   EXPECT_EQ(Format(p, p.Value()), "20ms");
@@ -210,8 +213,8 @@
 
 TEST(PluginParameters, DeclaredAsTabled) {
   CLS_QUARVELLINE plug;
-  // The rows follow the parameter indices 0..8. GetParam gives nullptr for 9 and for -1.
-  ASSERT_EQ(plug.NParams(), 9);
+  // The rows follow the parameter indices from 0, one row each, so the table also gives the
+  // expected count. GetParam gives nullptr for the index after the last row and for -1.
   struct Row {
     const char* name;
     double def, min, max, shape;
@@ -229,23 +232,31 @@
       {"Reset on play", 1, 0, 1, 1, "", IParameter::kTypeEnum},
       {"Graph when play", 1, 0, 1, 1, "", IParameter::kTypeEnum},
   };
-  for (int i = 0; i < 9; ++i) {
-    const IParameter* p = plug.GetParam(i);
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_STREQ(p->Name(), rows[i].name);
-    EXPECT_EQ(p->DefaultValue(), rows[i].def);
-    EXPECT_EQ(p->Value(), rows[i].def);
-    EXPECT_EQ(p->Min(), rows[i].min);
-    EXPECT_EQ(p->Max(), rows[i].max);
-    EXPECT_EQ(p->Shape(), rows[i].shape);
-    EXPECT_STREQ(p->Label(), rows[i].label);
-    EXPECT_EQ(p->Type(), rows[i].type);
-  }
-  const char* windows[] = {"2.5ms", "5ms", "10ms", "20ms", "50ms", "100ms"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(plug.GetParam(kWindow)->DisplayTextFor(i), windows[i]);
+  const int count = static_cast<int>(std::size(rows));
+  ASSERT_EQ(plug.NParams(), count);
+  for (int i = 0; const Row& row : rows) {
+    const IParameter* p = plug.GetParam(i++);
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(p->Name(), row.name);
+    EXPECT_EQ(p->DefaultValue(), row.def);
+    EXPECT_EQ(p->Value(), row.def);
+    EXPECT_EQ(p->Min(), row.min);
+    EXPECT_EQ(p->Max(), row.max);
+    EXPECT_EQ(p->Shape(), row.shape);
+    EXPECT_STREQ(p->Label(), row.label);
+    EXPECT_EQ(p->Type(), row.type);
+  }
+  // One text for each index of the enum, so the last text belongs to the maximum.
+  const char* const windows[] = {"2.5ms", "5ms", "10ms", "20ms", "50ms", "100ms"};
+  const IParameter* window = plug.GetParam(kWindow);
+  EXPECT_EQ(window->Max(), static_cast<double>(std::size(windows) - 1));
+  for (int i = 0; const char* text : windows) {
+    EXPECT_STREQ(window->DisplayTextFor(i), text);
+    ++i;
+  }
   EXPECT_STREQ(plug.GetParam(kResetOnPlay)->DisplayTextFor(0), "no");
   EXPECT_STREQ(plug.GetParam(kGraphWhenPlay)->DisplayTextFor(1), "yes");
-  EXPECT_EQ(plug.GetParam(9), nullptr);
+  EXPECT_EQ(plug.GetParam(count), nullptr);
   EXPECT_EQ(plug.GetParam(-1), nullptr);
 }
 
